When a random spot is picked near the right or bottom edge of the zone, only its top left corner is checked against the bounds. A creature larger than 128 units can be placed partly past those edges. Spots where its square crosses them should be rejected.

The bounds test in random_spot_near compares only spot with left, right, top and bottom. But spot is the top left corner of square, which extends size units to the right and down. The test is therefore complete for the left and top edges and says nothing about the far side of the square. The later rect_is_clear call probably does not catch this, because it looks for blockers, characters and the edge of the map, and the zone bounds can lie well inside the map.

Take bounds with right equal to 40, which is 10240 in world units, and a size of 256. A spot with x 10112 passes today because 10112 is below 10240, yet its square ends at 10368, 128 units past the edge. With the far edges tested as well, that spot is rejected, while a spot at x 9984 stays valid because its square ends exactly at 10240. Touching the right or bottom edge has to be allowed. With size 128, the spot at 10112 also ends at 10240, and it must remain acceptable.

That last case matters because several callers pass 128. floor_128 puts each spot on a multiple of 128 and the scaled bounds are multiples of 256, so a spot below right always leaves room for 128 units. Sizes up to 128 therefore get the same answer as before. The callers that pass a creature's own size can probably exceed 128, and near these edges they may now get false where they used to get an overhanging spot. I keep the existing comparisons on the corner, so nothing that is refused today becomes acceptable. Using point_in_zone_bounds on the far corner would be looser, since it counts the whole cell at right as inside, whereas this loop already treats right * 256 as the limit.

I move the scaling and the comparisons into square_in_bounds, which takes the bounds and the finished square, so the whole rule sits in one place. The square then has to be built before the test, which is harmless because saturated_sum guards its far edges against overflow. A test should use a size of 256 with narrow bounds and check that no returned spot has x + 256 above the scaled right edge or y + 256 above the scaled bottom edge. It should also check that a 128 square can still end exactly on either edge.

@@ -49,6 +49,17 @@
     return p.defined != 0 ? &p : nullptr;
 }
 
+// Bounds are in cells, so they are scaled by 256. The square's top left corner must lie strictly
+// inside all four edges; its far sides may touch the right and bottom edges but not cross them.
+bool square_in_bounds(const world_rect& bounds, const world_rect& square)
+{
+    const int64_t left = static_cast<int64_t>(bounds.left) * 256, right = static_cast<int64_t>(bounds.right) * 256;
+    const int64_t top = static_cast<int64_t>(bounds.top) * 256, bottom = static_cast<int64_t>(bounds.bottom) * 256;
+    if (square.left <= left || square.top <= top || square.left >= right || square.top >= bottom)
+        return false;
+    return square.right <= right && square.bottom <= bottom;
+}
+
 } // namespace
 
 // Each try takes an offset of -50..50 on each axis and pushes it outward along its own direction
@@ -58,8 +69,6 @@
                       int32_t target_y)
 {
     const world_rect& b = layer_in_play().bounds;
-    const int64_t left = static_cast<int64_t>(b.left) * 256, right = static_cast<int64_t>(b.right) * 256;
-    const int64_t top = static_cast<int64_t>(b.top) * 256, bottom = static_cast<int64_t>(b.bottom) * 256;
     bool found = false;
     world_point best{0, 0};
     int32_t best_dist = 0;
@@ -73,10 +82,10 @@
             py += oy * distance * 256 / length;
         }
         const world_point spot{floor_128(px), floor_128(py)};
-        // Bounds are in cells, so they are scaled by 256; a spot on an edge is rejected.
-        if (!(spot.x > left && spot.y > top && spot.y < bottom && spot.x < right))
+        const world_rect square{spot.y, spot.x, saturated_sum(spot.y, size), saturated_sum(spot.x, size)};
+        // A spot on an edge is rejected, and so is one whose square crosses the right or bottom edge.
+        if (!square_in_bounds(b, square))
             continue;
-        const world_rect square{spot.y, spot.x, saturated_sum(spot.y, size), saturated_sum(spot.x, size)};
         if (!rect_is_clear(nullptr, 1, square))
             continue;
         if (segment_blocked(size / 2, line_move, 0, size / 2, x, y, spot.x, spot.y))
